When a step of the profile setup fails, it should return false and say what went wrong. Today `create()` returns true even if a subfolder or the runtime folder's permissions could not be set up, and an unusable temporary folder puts the profile in the working folder. A simulator that hangs, or that exits cleanly without leaving `app.ini`, gets a misleading message. A settings script that is killed silently leaves an empty reason. `app.ini` and the appended settings can be lost on a full disk unnoticed. Load runs should stop at the real cause.

The profile is the ground that the load tools stand on, so a setup step that claims success wrongly is worse than one that fails. The server then starts in a damaged tree, and the symptom appears much later as a server that does not come up or a simulator that publishes nothing. Each step already has a way to report trouble, a `bool` result and an optional `error` string. The problem is that several steps do not use it, or fill it with text that points the wrong way.

`create()` is the clearest case. It passes `ec` to `fs::temp_directory_path`, to each `fs::create_directories` call and to `fs::permissions`, and it never looks at `ec` afterwards. Passing an `error_code` selects the overloads that report failure through that argument instead of throwing, so ignoring it discards the failure. The function then reaches `return true` whatever happened to the six subfolders.

The temporary folder deserves a closer look, because the failure there is not merely silent. With an unusable temporary folder, `temp_directory_path(ec)` sets `ec` and returns an empty path. Suppose `TMPDIR` names a folder that does not exist and the tag is `load`. The pattern becomes `load.XXXXXX`, `mkdtemp()` creates something like `load.aB3xYz` in the working folder, and `runtime` becomes `load.aB3xYz/runtime`. That is a relative path, which the XDG rules treat as invalid for their variables, and yet `create()` returns true.

With the check in place, the same input stops before `mkdtemp()` runs. The caller gets false and a message that begins with "cannot find the temporary folder for the profile" and ends with the system's own reason. No folder is created. Falling back to a fixed path such as `/tmp` would also avoid the relative root, but it would override what the user set in the environment, so I prefer to refuse.

When `mkdtemp()` itself fails, the present text says only that a temporary folder cannot be created. The reason is in `errno`, and a full disk and a read-only folder call for different remedies. I copy `errno` into `ec` as the first thing in that branch, since building the message allocates strings and could disturb it. The message names the parent folder rather than `pattern`, whose contents are not dependable after a failed call.

For the subfolders I check `ec` inside the loop, not after it. A later successful call clears the code, so one check at the end would see only the last folder. The message names the folder that failed. The permissions call gets its own check, because its comment states that the XDG rules require a private runtime folder. By then `root` is already set, so the destructor, which the file's opening comment says deletes the tree, still cleans up a half-built profile.

`prepareDocuments()` does detect its failures when a simulator is given, but it folds three of them into one sentence. A single condition combines `endedOnItsOwn()`, the wording of `endDescription()` and the existence of `app.ini`, and any failure prints "failed" with the end description in brackets. If the simulator exits with status 0 but leaves no `app.ini`, the text reads "failed (exited with status 0)", which contradicts itself and does not mention the file.

I split that condition into three checks in the order in which they become meaningful. A process that did not end on its own was stopped by `terminate(100)` after the loop of 1000 waits of 10 ms, so its message says that it did not finish in about 10 s. A process that ended with another status keeps the present wording. A clean exit without the file now says that the program left no `/tmp/load.aB3xYz/documents/app.ini`, for a root of that name, and still points to the log.

I considered calling `running()` after the loop to decide whether the wait expired. That would leave a short window in which the simulator finishes between the check and `terminate()`, and a good result would be reported as a hang. `endedOnItsOwn()` is asked after `terminate()` and is already part of the success condition, so it answers the question without that window. The comparison with "exited with status 0" stays, and so does the comment that warns about it.

The two places that write with `std::ofstream` share a quieter flaw. They test the stream right after `<<`, while a short text probably still sits in the stream's buffer. The real write then happens in the destructor, where nobody can see a failure. On a full disk `appendSettings()` can therefore return true although the extra keys never reach the settings file. Closing the stream before the test forces the write and records its result in the stream state. The error texts there can stay as they are, since they already name the path.

`writeSettings()` relies on a script and builds its reason from `writer.err` alone. `wait()` returns -1 when it has to kill a process that ran too long, and such a script may have printed nothing, so the message ends after the colon. I put the cause in brackets before any captured output: `/bin/bash` did not start, the script did not finish in 10 s, or the description of its end. A script that exits with status 1 and prints an explanation then gives both. I read `started()` before waiting, so the answer does not depend on what `wait()` does to the process's state.

All these branches need the same two steps: set `*error` if the caller supplied a pointer, then return false. Repeating that block at each new check would bury the checks themselves, so a small function local to this file does it and returns false. The signatures stay as they are. Throwing an exception would not fit either, because both load tools chain the setup calls with `||` and stop at the first false.

For those callers the successful path gives the same result, and passing 0 as the port still reaches the script unchanged. What they will notice is that `create()` and the two file writes can now fail where they used to return true, and that some messages are more specific. I do not expect any code to compare these texts, since they are passed along as an error for a person to read, but that is worth a quick search.

Tests should pin down the cases that were silent. One sets `TMPDIR` to a missing folder and expects false, a non-empty error and no new folder in the working folder. Another passes a simulator that exits with status 0 without writing anything, and expects the message to mention `app.ini`. A third replaces the settings file with a symbolic link to `/dev/full` and expects `appendSettings()` to return false. An ordinary run, with `create()`, `prepareDocuments()` and `writeSettings()` in turn, should still succeed and leave `error` untouched.

@@ -3,19 +3,34 @@
  * needs to start in it. create() must come first, since the other paths derive from the root it
  * sets; writeSettings() comes before appendSettings(), which adds to the same file. The
  * environment points child processes into the tree, and the destructor deletes it with the logs
- * inside.
+ * inside. Every step that fails returns false and names what failed in *error, so that a caller
+ * never has to start a server in a half-made tree.
  */
 #include "bench/VantorProfile.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores text for a caller that wants it. Always false, so a failing step can return the call.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 VantorProfile::~VantorProfile()
 {
@@ -30,56 +45,70 @@
 bool VantorProfile::create(const std::string& tag, std::string* error)
 {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / (tag + ".XXXXXX")).string();
+    const fs::path temporary = fs::temp_directory_path(ec);
+    // The path is empty on failure, which would put the profile in the working folder and make
+    // all its paths relative.
+    if (ec)
+        return fail(error, "cannot find the temporary folder for the profile: " + ec.message());
+    std::string pattern = (temporary / (tag + ".XXXXXX")).string();
     // mkdtemp() replaces the X's in place, so pattern then holds the real path, such as
     // vantor-load.aB3xYz in the temporary folder.
     if (!mkdtemp(pattern.data())) {
-        if (error)
-            *error = "cannot create a temporary folder for the profile";
-        return false;
+        ec.assign(errno, std::generic_category());
+        return fail(error, "cannot create a temporary folder for the profile in " +
+                               temporary.string() + ": " + ec.message());
     }
     root = pattern;
     documents = root + "/documents";
     runtime = root + "/runtime";
-    for (const char* sub : {"home", "data/vantor", "config", "cache", "runtime", "documents"})
-        fs::create_directories(root + "/" + sub, ec);
+    for (const char* sub : {"home", "data/vantor", "config", "cache", "runtime", "documents"}) {
+        const std::string folder = root + "/" + sub;
+        // Checked for each folder, since the next successful call clears ec.
+        fs::create_directories(folder, ec);
+        if (ec)
+            return fail(error, "cannot create " + folder + ": " + ec.message());
+    }
     // The XDG rules require a runtime folder that only its owner can access.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec)
+        return fail(error, "cannot set the permissions of " + runtime + ": " + ec.message());
     return true;
 }
 
 bool VantorProfile::prepareDocuments(const std::string& simProgram, std::string* error)
 {
     if (!simProgram.empty()) {
+        const std::string log = logFile("vantor-sim-prepare");
         ChildProcess sim;
-        if (!sim.start(simProgram, {"--prepare-documents", documents}, environment(),
-                       logFile("vantor-sim-prepare"), error))
+        if (!sim.start(simProgram, {"--prepare-documents", documents}, environment(), log, error))
             return false;
         // Waits at most about 1000 * 10 ms = 10 s for the program to finish.
         for (int i = 0; i < 1000 && sim.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sim.terminate(100);
+        const std::string step = "vantor-sim --prepare-documents ";
+        // Only a program that outlasted the wait above is ended by terminate().
+        if (!sim.endedOnItsOwn())
+            return fail(error, step + "did not finish in about 10 s; see " + log);
         // The comparison depends on the exact wording of endDescription(); changing that text
         // would make each preparation fail. There is no fallback to the small app.ini below when a
         // given simulator fails.
-        if (sim.endedOnItsOwn() && sim.endDescription() == "exited with status 0" &&
-            fs::exists(documents + "/app.ini"))
-            return true;
-        if (error)
-            *error = "vantor-sim --prepare-documents failed (" + sim.endDescription() + "); see " +
-                     logFile("vantor-sim-prepare");
-        return false;
+        if (sim.endDescription() != "exited with status 0")
+            return fail(error, step + "failed (" + sim.endDescription() + "); see " + log);
+        std::error_code ec;
+        if (!fs::exists(documents + "/app.ini", ec))
+            return fail(error, step + "left no " + documents + "/app.ini; see " + log);
+        return true;
     }
     std::ofstream ini(documents + "/app.ini");
     ini << "[Autochat Messages]\n"
            "AutoChatStr1=Pitting In$\n"
            "AutoChatStr2=Passing left\n"
            "AutoChatStr3=Thanks!\n";
-    if (!ini) {
-        if (error)
-            *error = "cannot write " + documents + "/app.ini";
-        return false;
-    }
+    // Closing writes out the buffer, so a full disk shows in the check.
+    ini.close();
+    if (!ini)
+        return fail(error, "cannot write " + documents + "/app.ini");
     return true;
 }
 
@@ -106,12 +135,21 @@
                               "webPerAddress", "webHeadsPerAddress"})
         command.insert(command.end(), {"--set", std::string("limits/") + limit + "=8192"});
     ChildProcess writer(command);
-    if (writer.wait(std::chrono::seconds(10)) != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + writer.err;
-        return false;
-    }
-    return true;
+    const bool started = writer.started();
+    const int status = writer.wait(std::chrono::seconds(10));
+    if (status == 0)
+        return true;
+    // The script may have printed nothing, above all when wait() had to kill it (-1), so the
+    // message does not rely on its output alone.
+    std::string cause;
+    if (!started)
+        cause = command.front() + " did not start";
+    else if (status == -1)
+        cause = "the script did not finish in 10 s";
+    else
+        cause = "the script " + writer.endDescription();
+    return fail(error, "cannot write " + path + " (" + cause + ")" +
+                           (writer.err.empty() ? "" : ": " + writer.err));
 }
 
 bool VantorProfile::appendSettings(const std::string& text, std::string* error)
@@ -122,11 +160,10 @@
     // whichever section ends the file. Empty text returns above without touching the file.
     std::ofstream ini(settingsFile(), std::ios::app);
     ini << text;
-    if (!ini) {
-        if (error)
-            *error = "cannot write " + settingsFile();
-        return false;
-    }
+    // Closed before the check for the same reason as app.ini.
+    ini.close();
+    if (!ini)
+        return fail(error, "cannot write " + settingsFile());
     return true;
 }
 
